Reading an ID3v2.3 or 2.4 tag that carries an extended header yields no title, artist, album or genre, although the text frames are there. Such tags should give their texts like any other, and tags that read correctly today must keep doing so.

read_texts starts its frame loop directly behind the ten-byte tag header, at the fixed offset TagLib::ID3v2::Header::size(). When the tag has an extended header, that offset holds the extended header's size field instead of a frame id. Any realistic size has a zero first byte, and the loop condition treats data[offset] == 0 as the start of padding. The loop therefore ends before it decodes a single frame.

The starting offset has to include the extended header, and the two versions store its size differently. Version 2.3 stores a plain big-endian number that leaves out the four bytes of the size field, while 2.4 stores a synchsafe number that includes them. A small helper can make that distinction, using ByteVector::toUInt for 2.3 and TagLib's SynchData::toUInt for 2.4. Opening the tag as an MPEG file would hand the parsing to TagLib, but the comment above read_texts rejects that route because of its cost for each load. Only the starting position is wrong, so the loop itself can stay as it is.

Take a 2.3 tag whose bytes from offset 10 are 00 00 00 06, followed by six more bytes and then TIT2. Today data[10] is 0 and no title is read; with the helper the offset becomes 10 + 6 + 4 = 20, where TIT2 begins. A 2.4 tag with 00 00 00 06 there starts its frames at 16.

Two cases need care. In a 2.2 tag the same flag bit means compression, so only majors 3 and 4 may skip anything. A tag may also set the flag by mistake and begin its frames at once, which reads fine today. Interpreted as a size, TIT2 is far larger than an ordinary tag, so a size beyond the remaining bytes has to count as no extended header. Tests should pin down both version layouts, the wrongly set flag and a tag without the flag. Unsynchronisation of a whole 2.3 tag is a separate matter that this does not address.

@@ -3,6 +3,7 @@
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2synchdata.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/taglib.h>
@@ -61,6 +62,22 @@
     return text.to8Bit(true);
 }
 
+// The size of the extended header that may stand between the tag's header and its frames, or 0.
+// Version 2.3 leaves the four bytes of the size field out of the stored size, 2.4 counts them.
+unsigned int extended_header_size(const TagLib::ID3v2::Header &header, const ByteVector &data) {
+    const unsigned int major = header.majorVersion();
+    // In a 2.2 tag the same flag bit means compression.
+    if (!header.extendedHeader() || (major != 3 && major != 4))
+        return 0;
+    const ByteVector field = data.mid(TagLib::ID3v2::Header::size(), 4);
+    const unsigned int size =
+        major == 3 ? field.toUInt() : TagLib::ID3v2::SynchData::toUInt(field);
+    // A size that leads out of the tag means that frames follow at once, whatever the flag says.
+    if (size > data.size() - TagLib::ID3v2::Header::size())
+        return 0;
+    return major == 3 ? size + field.size() : size;
+}
+
 // Frames are decoded one by one through TagLib's frame factory: opening the tag as a file
 // would cost TagLib a search for other tags and a dozen allocations more for each load.
 bool read_texts(const char *tag, size_t length, id3v2_texts *texts) {
@@ -71,7 +88,7 @@
     const TagLib::ID3v2::FrameFactory *factory = TagLib::ID3v2::FrameFactory::instance();
     const unsigned int frameHeaderSize = TagLib::ID3v2::Frame::headerSize(header.majorVersion());
     bool seen[ID3V2_TEXT_COUNT] = {};
-    unsigned int offset = TagLib::ID3v2::Header::size();
+    unsigned int offset = TagLib::ID3v2::Header::size() + extended_header_size(header, data);
     while (offset + frameHeaderSize <= data.size() && data[offset] != 0) {
         std::unique_ptr<TagLib::ID3v2::Frame> frame(
             factory->createFrame(data.mid(offset), &header));
